The sound engine can keep a voice it should have let go when a callback arrives in the middle of one of its own calls. A sound that finishes while it is still being started stays listed as playing. A voice-ended listener that replays a source while that source is being disposed, or while the engine shuts down, leaves a new voice behind. Neither should happen. In both situations the play request should return an id that names no voice, without an exception and without an ended notification for that id, so that the engine's answer about playing voices stays true.

The voice table is only right if each voice is entered before its end is reported, and if nothing is entered while voices are being cleared out. The present code assumes both, and neither is guaranteed. The media module's contract says that its callbacks may be called from inside the call that caused them, and our own _onEnded listener runs synchronously from _end(), so it can call back into the engine.

The first case is in play(). The finish callback calls _end(id), but the voice is inserted only after playSound() returns. If the finish comes from inside playSound(), _end() finds no entry and returns, and play() then inserts the voice. The module reports an end once, so nothing removes that entry until somebody stops it, disposes its source or shuts the engine down. For example, with source 1 loaded, play(1, 1.0) takes id 2 and the sound finishes inside the call. Today isValidVoiceHandle(2) stays true and voiceCount() is 1, although nothing is playing. Afterwards the handle is invalid and the count is 0.

The second case is in disposeSource() and deinit(). Both collect the voice ids first and then call _end() for each of them, while the source is still in _sources. Suppose source 1 is playing as voice 2 and the listener answers an end by playing source 1 again. disposeSource(1) ends voice 2, the listener starts voice 3, and voice 3 is not in the collected list. The source is then removed while voice 3 plays on, although the interface promises that voices still playing a disposed source stop. deinit() leaves the same kind of leftover, because its copy of the keys is also taken before the loop.

For the early finish I use a shared flag that the finish callback sets before it calls _end(). play() inserts the voice only if a sound came back and the flag is still false. The flag has to be shared, because the callback normally runs long after play() has returned, when a captured reference to a local would dangle. Inserting an entry before playSound() would also let _end() find it, but the listener would then hear about an id that its caller has not received yet. A caller that records the id on return would probably keep it for good.

So an early finish is treated like a sound that does not start: the id names no voice and _onEnded does not run for it. play() already returns such an id when playSound() answers null, so callers have to cope with it today.

For disposal and shutdown, removing the source before the loop looks simpler, but play() would then throw inside the listener. The exception would pass through _end(), leave the remaining voices playing, and break deinit()'s promise never to throw. Repeating the loop until no voices remain could run forever with a listener that always replays. Instead I clear the source's QUrl before the loop and let play() return its id early when the URL is empty. Loaded sources hold a "qrc:/" URL, so an empty one can only mean a source that is being given up. In the example above, the listener still receives id 3, but isValidVoiceHandle(3) is false and voiceCount() is 0 once disposeSource(1) has finished.

Some details need care. disposeSource() may be given an id that is not in the table, so the URL is cleared only if the source is found. The id is still taken from _nextId before the early return, so numbering continues as it does for a sound that fails to start. Other sources keep their URLs during disposeSource(), so a listener can still start a different sound there. In deinit() every loaded source is cleared, because all of them are going away.

A test needs a fake MediaModule that can call ended inside playSound() and still return a sound; it should then check for an invalid handle, a zero count and no ended notification. Two more tests should install a listener that replays the source, call disposeSource() and deinit(), and check that voiceCount() is 0 and that only the original voice is reported. An ordinary finish after play() has returned should still be reported exactly once.

@@ -44,6 +44,10 @@
 {
     // _end() erases from _voices, so the loop walks a copy of the keys.
     const auto voices = _voices.keys();
+    // The ended callback may play a loaded source again. With its URL blank the source starts
+    // nothing, so no voice is added behind the loop.
+    for (QUrl &url : _sources)
+        url.clear();
     for (VoiceId voice : voices)
         _end(voice);
     _sources.clear();
@@ -71,10 +75,23 @@
     if (_module == nullptr)
         throw std::logic_error("The audio engine is not started");
     const VoiceId id = _nextId++;
-    // The id is taken beforehand because the finish callback carries it. If no sound comes back,
-    // the returned id names no voice.
-    std::shared_ptr<media::PlayingSound> sound = _module->playSound(*found, volume, [this, id] { _end(id); });
-    if (sound)
+    // A blank URL marks a source that disposeSource() or deinit() is giving up: the ended callback
+    // asked for it while its voices were being ended. Throwing would cut that work short, so the
+    // returned id just names no voice.
+    if (found->isEmpty())
+        return id;
+    // The id is taken beforehand because the finish callback carries it. The finish may come from
+    // inside playSound(), when the voice is not in the table yet and _end() cannot drop it; the
+    // flag then keeps it from being entered afterwards. It is shared because the callback usually
+    // outlives this call.
+    const auto finished = std::make_shared<bool>(false);
+    std::shared_ptr<media::PlayingSound> sound = _module->playSound(*found, volume, [this, id, finished] {
+        *finished = true;
+        _end(id);
+    });
+    // If no sound comes back, or it has finished already, the returned id names no voice and the
+    // listener is not told of it.
+    if (sound && !*finished)
         _voices.insert(id, Voice{source, std::move(sound)});
     return id;
 }
@@ -102,6 +119,10 @@
         if (it->source == source)
             playing << it.key();
     }
+    // Blank until it is removed, so that the ended callback cannot start the source again while
+    // its voices are being ended.
+    if (auto it = _sources.find(source); it != _sources.end())
+        it->clear();
     for (VoiceId voice : playing)
         _end(voice);
     _sources.remove(source);
@@ -116,7 +137,8 @@
 void QtSoundEffectEngine::_end(VoiceId voice)
 {
     // A voice ended twice, say by stop() and then by its finish, is not found the second time, so
-    // the callback runs once.
+    // the callback runs once. A voice that finishes while play() is still starting it is not found
+    // either; play() then leaves it out of the table.
     const auto it = _voices.find(voice);
     if (it == _voices.end())
         return;
